When an operation fails, cleaning up the output goes wrong if its name is not a plain file. If the name is a symbolic link, the link is deleted and the partly written file behind it stays. A named pipe given as output is itself deleted. A failed operation should delete the regular file that the name leads to, and leave pipes and devices in place.

Both failure paths of OutputFile end in std::remove(name_.c_str()). The destructor calls it when file_ is still held, and Close calls it when the flush or the fclose has failed. That call acts on the directory entry with that name. Opening a C stream by name, however, follows symbolic links, so the bytes may have gone to a different file from the one std::remove deletes. The call also never asks what kind of thing the name is, so on a POSIX system it unlinks a named pipe as readily as a regular file, if the directory permissions allow it.

Two examples show the effect. Suppose out.bin is a symbolic link to /data/real.bin and the operation fails halfway. Today std::remove("out.bin") deletes the link, and /data/real.bin keeps the partial content, which is the very thing the cleanup exists to prevent. With the name resolved first, the target is /data/real.bin, which is a regular file and is deleted, while the link stays and points to nothing. If the output is instead a pipe named out.fifo, today the pipe disappears after a failure. With a check for a regular file it survives, and there is no partial file to take back anyway.

I want one helper for both paths, because the destructor and Close must agree on what cleanup means. It resolves the name with std::filesystem::canonical and deletes the result only if is_regular_file holds. Checking is_regular_file on the unresolved name would not be enough: that check follows links, but the removal would still take the link. Reading a single link with read_symlink would miss chains of links and would need its own handling of relative targets, whereas canonical deals with both.

The helper must not throw. It runs in a destructor, and in Close an exception from it would replace the EFileError that is about to be thrown. The std::error_code overloads cover file system failures, but building a path can still run out of memory, so the helper catches everything and treats cleanup as best effort. If canonical fails, the helper goes on with the name as given, so a plain file whose path cannot be resolved is still deleted. In both paths the stream is already closed when cleanup starts, and Close has already stored the system's reason, so the message cannot pick up an errno value set by the removal.

A test should abandon an OutputFile opened through a link, then check that the target is gone and the link remains. A second should do the same with a named pipe and check that it still exists; it needs a reader on the pipe so that opening it does not block. An ordinary output name should still be gone after a failure. The opening comment says that OutputFile deletes its file, so it needs to state the narrower rule. The ciphers that call Close need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cipher files through buffered C streams, turning each failure into an
  * EFileError that starts with the caller's prefix. Each stream gets a 256 KiB buffer owned by its
- * closer; OutputFile deletes its file unless Close succeeds.
+ * closer; unless Close succeeds, OutputFile deletes the regular file that its name leads to, and
+ * leaves a pipe or a device in place.
  */
 #include "crypto/cipher_files.h"
 
@@ -19,6 +20,23 @@
 std::string SystemReason() { return std::strerror(errno); }
 
 std::string Text(std::string_view prefix, const char* what) { return std::string(prefix) + what; }
+
+// Deletes what a failed operation has written under `name`; the stream must be closed already.
+// Opening a file follows symbolic links but removing one does not, so the name is resolved first:
+// the partial file goes, and the link to it stays. A pipe or a device keeps no partial file, so
+// only a regular file is deleted.
+void RemovePartial(const std::string& name) noexcept {
+    try {
+        const std::filesystem::path path = PathFromUtf8(name);
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::canonical(path, ec);
+        // A name that cannot be resolved is tried as it stands.
+        if (ec) target = path;
+        if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    } catch (...) {
+        // Best effort: a destructor must not throw, and Close has its own failure to report.
+    }
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
 OutputFile::~OutputFile() {
     if (file_) {
         file_.reset();
-        std::remove(name_.c_str());
+        RemovePartial(name_);
     }
 }
 
@@ -87,7 +105,7 @@
     failed = (std::fclose(file_.release()) != 0) || failed;
     if (failed) {
         if (reason.empty()) reason = SystemReason();
-        std::remove(name_.c_str());
+        RemovePartial(name_);
         throw EFileError(Text(prefix_, "Error writing output file: ") + reason);
     }
 }
